`draftable` accepts a `--position` or `--team` text that names nothing. With a misspelt team it keeps only players whose team index is -1, prints what is usually an empty list and succeeds. That looks exactly like a franchise with nobody left to take, so a typo can mislead an owner or a script.

The command should fail when a given position or team is unknown, quote the text, and say which positions or season teams exist. This complaint comes ahead of one about an unknown franchise id. Known filters, and leaving a filter out or empty, should list the same players as today.

The weakness is in how `draftable` treats its two optional filters. `candidates` passes `request.position` and `request.team` to `playerSelection`, runs the query, and then narrows the list by team. At no point in that function does anything ask whether the texts name a real position or team. The function returns a plain `PlyrList`, so it has no way to tell its caller that a filter was unusable.

The team case follows directly from the code. When `request.team` is not empty, the present lines call `season.pro().teamIndex(request.team)` and use the result as it comes. `teamIndex` gives -1 for a text that matches no slot. The `erase_if` predicate then drops each player whose `team()` differs from -1. What survives is the set of players with no team, which is normally empty.

Take `draftable 3 --week 5 --position QB --team Dalas`. Today `team` becomes -1, the quarterbacks who belong to a team are all erased, and the remaining list goes on to `filterDraftable` as if it were a genuine answer. In JSON mode the user most likely gets an empty array and a successful exit. If some quarterback is stored without a team, the output is worse, because it lists a player who has nothing to do with the request.

The position case is less certain from here, because the interpretation happens in `playerSelection`. Its result carries no error, and `candidates` does not check it. An unknown position therefore probably selects nothing, or perhaps players without a position. Either way the command cannot report the typo, since a null query result is deliberately turned into an empty list.

Treating an empty result as the error would be the shortest fix, but it would be wrong. An empty list is a legitimate answer: a franchise may be at its limit for the position, or other rosters may hold everyone. The information that separates the two situations exists only at the moment the text is looked up, so that is where the check belongs.

Another option is to validate while the command line is parsed, as the week option does. Position names are fixed, so that would work for them. A team name is different, because `teamIndex` prefers a slot that plays in the open season when one text names several, and no season is open at parse time. I prefer to check both filters in one place after the season is open, so that both fail in the same manner.

I therefore resolve the filters in a separate step between opening the season and selecting candidates. `resolveFilters` returns a small struct with the team index, when a team was given, and an error text. `draftableCommand` passes a non-empty error to `session.output.fail`, which is how it already reports a bad week or an unknown franchise. `candidates` then takes the resolved index instead of looking the name up again, so the value that was checked is the value that filters.

For positions, the accepted forms have to match what the option promises: a name or a position code. `Pro::positionCode` covers long and short names. For a number I use `parseInteger`, then require the code to lie in 0 to `Pro::kPositionSlots` - 1 and to have a long name. Consider `--position 99`: today it goes straight into the selection, while under the new lines `hasPositionName(99)` is false and the command fails. A code such as 15, which stands for team defenses, still passes. `playerSelection` probably reads names by the same exact match, but I should confirm that it does not accept looser spellings, because the new check would refuse those.

With the new lines, the `Dalas` example stops in `resolveFilters`. The position `QB` is recognised, `teamIndex` gives -1, and the error begins with `no NFL team is called "Dalas"`, followed by the codes of the season's teams. With `--team` spelt correctly, `filters.team` holds the same index the present lines compute, and the same predicate runs on it.

I include the accepted values in the message because matching is exact, so a user whose text was refused needs to know what to type. Positions are listed with their codes, since either form works. Teams are listed by `teamCode` over `validTeams`, which keeps the list to the open season. The getter hands out text from a string ring, so each code is copied into a `std::string` at once and not kept as a pointer.

A team that the tables know but that does not play in the open season is not refused. `teamIndex` returns a real slot for it, and the filter by that slot behaves as it does now. Only the -1 result means that the text names nothing, and I do not want to reject a slot that some player record may still carry.

Empty texts keep their present meaning. `candidates` skips the team filter for an empty string today, and `resolveFilters` leaves `team` unset in that case and does not check an empty position. A script that passes `--team ""` therefore still gets the unfiltered selection. When both filters are wrong, the position is reported first and the team is not looked up, which gives one clear problem at a time.

One visible consequence is the order of complaints. Today the franchise id is judged by `filterDraftable` after the candidates are built. With the new step, a request that has both an unknown team and an unknown franchise hears about the team first. Both requests fail in the end, and checking first avoids running a query whose selection is already known to be meaningless.

Tests should pin down an unknown team alone, an unknown team combined with a valid position, an unknown position name, and a position number out of range. Each should fail, quote the text on standard error and print no document. On the other side, a short position name, a numeric code such as 15, a team code, an empty filter and a franchise that truly has no candidates should all still succeed. The last of these matters most, because it guards the difference between an empty answer and a bad question.

@@ -5,12 +5,14 @@
  * so the values the parser writes stay alive until the handler runs. Every handler opens the
  * season and returns failure if that fails. It then calls a league routine and turns the result
  * into one JSON document for emit, with a plain-text printer for the same rows. The four change
- * commands share one path through a function pointer and reportChange.
+ * commands share one path through a function pointer and reportChange. draftable looks up its
+ * position and team filters before it selects anyone, and fails on a text that names neither.
  */
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -164,9 +166,90 @@
     std::string team;
 };
 
+// What the filter texts of a DraftableRequest stand for in the open season. They are looked up
+// before any player is selected, so that a misspelt text is reported and not mistaken for a
+// filter that leaves nobody to take.
+struct DraftableFilters {
+    // The index players carry as their team; nothing when no team was given.
+    std::optional<int> team;
+    // What is wrong with the first text that names nothing; empty when the filters can be used.
+    std::string error;
+};
+
+// The items as one text for a message, separated by commas.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// Not every position slot is in use; one without a name selects no position.
+bool hasPositionName(int code) {
+    return code >= 0 && code < Pro::kPositionSlots && !Pro::positionLabel(false, code).empty();
+}
+
+// True for what --position accepts: a long or short position name, or the code of a position.
+bool isPosition(const std::string& text) {
+    if (Pro::positionCode(text) >= 0) {
+        return true;
+    }
+    std::optional<int> code = parseInteger(text);
+    return code && hasPositionName(*code);
+}
+
+// Every position as "code (name)", either of which --position accepts.
+std::string positionChoices() {
+    std::vector<std::string> choices;
+    for (int code = 0; code < Pro::kPositionSlots; ++code) {
+        if (!hasPositionName(code)) {
+            continue;
+        }
+        std::string_view name = Pro::positionLabel(false, code);
+        choices.push_back(std::to_string(code) + " (" + std::string(name) + ")");
+    }
+    return commaList(choices);
+}
+
+// The codes of the teams that play in the open season.
+std::string teamChoices(const Pro& pro) {
+    std::vector<std::string> choices;
+    for (int index : pro.validTeams()) {
+        // teamCode hands out a text of the string ring, so it is copied at once.
+        choices.emplace_back(pro.teamCode(index));
+    }
+    return commaList(choices);
+}
+
+// Looks up the filters that were given. An empty text means no filter and is never an error.
+DraftableFilters resolveFilters(const Pro& pro, const DraftableRequest& request) {
+    DraftableFilters filters;
+    if (!request.position.empty() && !isPosition(request.position)) {
+        filters.error = "no position is called \"" + request.position + "\"; the positions are " +
+                        positionChoices();
+        return filters;
+    }
+    if (!request.team.empty()) {
+        int team = pro.teamIndex(request.team);
+        // -1 is also the team of a player without one, so it must not reach the team filter.
+        if (team < 0) {
+            filters.error = "no NFL team is called \"" + request.team +
+                            "\"; the teams of the season are " + teamChoices(pro);
+            return filters;
+        }
+        filters.team = team;
+    }
+    return filters;
+}
+
 // Candidates by position or NFL team (all players without either), ordered
 // by position, then name.
-PlyrList candidates(Singleton& season, const DraftableRequest& request) {
+PlyrList candidates(Singleton& season, const DraftableRequest& request,
+                    const DraftableFilters& filters) {
     // The query takes the position and team selection plus two sort keys, position first and name
     // second.
     PlayerQueryNode node = playerSelection(request.position, request.team);
@@ -182,9 +265,9 @@
     PlyrList players = found ? *found : PlyrList{};
     // When a team was given, players are also filtered here by the team's index, after the query
     // has run.
-    if (!request.team.empty()) {
-        int team = season.pro().teamIndex(request.team);
-        std::erase_if(players, [team](const Player* p) { return p->team() != team; });
+    if (filters.team) {
+        std::erase_if(players,
+                      [team = *filters.team](const Player* p) { return p->team() != team; });
     }
     return players;
 }
@@ -195,7 +278,13 @@
         return kExitFailure;
     }
     Singleton& season = context->season();
-    PlyrList players = candidates(season, request);
+    // An empty list is a valid answer, so a filter that names nothing has to be told apart from
+    // it here, before the selection.
+    DraftableFilters filters = resolveFilters(season.pro(), request);
+    if (!filters.error.empty()) {
+        return session.output.fail(filters.error);
+    }
+    PlyrList players = candidates(season, request, filters);
     // filterDraftable narrows players in place to those the franchise may still take that week;
     // its status picks which error is reported.
     int status = filterDraftable(season, request.franchise, weekIndexOf(request.week), players);
@@ -257,7 +346,8 @@
         app.add_subcommand("draftable", "List the players a franchise may still take in a week");
     command->add_option("franchise", request->franchise, "Franchise id")->required();
     // --position and --team below are optional; leaving both empty lists every player the
-    // franchise may take.
+    // franchise may take. Their texts are checked when the command runs, not while parsing,
+    // because which team a text names depends on the open season.
     addWeekOption(command, request->week, WholeSeason::Refused, WeekNeeded::Required);
     command->add_option("--position", request->position,
                         "Position, such as QB or \"Wide Receiver\", or a position code");
